A front end that stops the bench through its hooks cannot put a node limit on the whole run. While a position is being searched, the stop hook gets that search's nodes alone. Between positions it gets the total so far, so the count jumps up and falls back, and a limit can be overshot by most of a search. A stop that the hook requests just once, during a search, is also forgotten afterwards, and the shortened count is returned as a signature. The hook should see one running total over the run, and its first stop should end the bench with no result. Iteration reports and the signature must stay as they are.

The bench loop keeps a running total in `nodes` and asks `hooks.stop_requested(nodes)` before each position and once more after the last one. Inside the loop it hands the very same `hooks` to `search`. A search counts its nodes from 0 and polls the hook with its own count every 2048 nodes of the calling thread. The same callback therefore gets two different quantities: the nodes of the search in progress while it runs, and the nodes of the finished searches in between.

A concrete case shows the effect. Take one thread and a hook that answers `nodes >= 500000`. Suppose the first position costs 300000 nodes and the second would cost 400000. Under the present lines the check between them passes 300000, and then the polls of the second search start again at 2048. None of them reaches 500000, so the second search runs to its end, and only the next check passes 700000 and stops the run. The limit is overshot by 200000 nodes. With the finished nodes added, the first poll of the second search passes 302048, and the 98th passes 300000 + 200704 = 500704, which stops the search there. The overshoot is then less than one polling interval.

The second weakness is that the loop learns of a stop only by asking again. If a hook answers true once, for example because it consumes a pending request when it reads it, the search ends early, but the next `hooks.stop_requested(nodes)` answers false. The loop then adds the partial count and goes on, and the function returns a `BenchResult` whose node count is too small. The comment after the loop already names this danger for the last search, but the check below it helps only when the hook repeats its answer. The declared contract is nullopt when the hooks stopped the bench, so the first true answer has to be remembered.

Both problems have the same cause: nothing stands between the caller's hooks and the individual searches. I put a small class, `BenchRun`, into the anonymous namespace. It holds a copy of the caller's hooks, the nodes of the finished searches and a flag for a stop. Its `stop_requested` adds the nodes of the search in progress to the finished ones, asks the caller unless a stop is already recorded, and keeps the answer. The loop and the searches both go through this one function, so they cannot disagree about the count or about whether the run was stopped.

I considered comparing each search's reached depth with the requested one to detect a cut-off search. That would deal with the forgotten stop only, and it is fragile, because a search may probably end before the full depth for legitimate reasons, such as a root without legal moves. A node limit as a parameter of `bench` would need a changed declaration and would duplicate what the hook already expresses. Correcting the count inside the hook is no better, since a front end cannot reliably tell which of the two kinds of call it is getting.

Replacing the stop callback has a consequence for the reports. `SearchHooks` has a single `context` that both callbacks share, so once it points to the `BenchRun`, the caller's `iteration_done` can no longer be passed straight through. It needs a forwarding function that restores the caller's context. I forward the state, the root and the report untouched: a report describes one iteration on one position, with its own move and score, and its node count belongs to that search. Only the stop hook is about the run as a whole.

When the caller leaves a callback null, the hooks given to the searches leave it null too. A search might treat a missing callback differently from one that does nothing, and this way I do not have to rely on the two being equivalent. It also means that `bench()`, which passes empty hooks, still starts its searches with no callbacks at all. The order of the positions, the depth limits and the summing are the same, so the signature that the tests compare does not move. The dereference in `bench()` stays safe, because `BenchRun` only records a stop that the hooks asked for.

Lifetime and threads need a short check. The hooks returned by `search_hooks()` point to the `BenchRun`, which is a local variable declared before the loop and so outlives every search in it. I delete its copy constructor and assignment so that the pointer cannot end up naming another object. Only the thread that called the search runs the hooks, so a plain `bool` and a plain `u64` are enough, even with helper threads searching.

For callers, the visible differences are the larger counts during the second and later searches, and that a hook is not asked again once it has answered true. The UCI searcher passes its own `poll_stop` to the bench. If that function compares the count with a node limit, the limit now applies to the whole run, which is what a limit on a bench should mean, but it still has to be checked that no limit from an earlier request is left set there.

A test should record every count the stop hook receives at a small depth and check that the sequence never decreases. A second test should use a hook that answers true exactly once, at its first call with a count above zero, and expect nullopt and no further calls. That call has to come from inside a search, so the depth must be large enough for the first position to reach 2048 nodes. A third should pass an `iteration_done` with its own context and check that it receives that context, and the existing signature comparison covers the run without hooks.

@@ -4,6 +4,9 @@
  * affect the next: adding, removing or reordering an entry can change the signature, not just the
  * entry's own share. The engine lock is taken per call rather than for the whole run, so the count
  * is repeatable only while no other caller uses the engine.
+ *
+ * To the caller's stop hook the run is one long search: it is given the nodes of the whole run so
+ * far, inside a search as well as between two, and the first stop it asks for ends the run.
  */
 #include "bench.hpp"
 
@@ -52,16 +55,59 @@
     "8/8/1p1k4/5ppp/PPK1n3/6P1/5P1P/8 w - - 0 1",
 };
 
+// One run over the list, standing between the caller's hooks and the searches. Each search counts
+// its nodes from 0, so the nodes of the finished ones are added before the caller is asked. Only
+// the thread that called the bench runs hooks, so plain members are enough.
+class BenchRun {
+public:
+    explicit BenchRun(const SearchHooks& hooks) : hooks_(hooks) {}
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+
+    // The hooks to search with; they point to this run. What the caller left out stays out.
+    SearchHooks search_hooks() {
+        return {hooks_.poll_stop != nullptr ? &poll_stop : nullptr,
+                hooks_.iteration_done != nullptr ? &iteration_done : nullptr, this};
+    }
+
+    // Whether the caller wants the run to end, `search_nodes` into the search in progress. The
+    // first stop is kept: a hook that asks for it only once still ends the run.
+    bool stop_requested(u64 search_nodes = 0) {
+        if (!stopped_) stopped_ = hooks_.stop_requested(finished_nodes_ + search_nodes);
+        return stopped_;
+    }
+
+    void add_finished(u64 search_nodes) { finished_nodes_ += search_nodes; }
+    u64 finished_nodes() const { return finished_nodes_; }
+
+private:
+    static bool poll_stop(void* context, u64 search_nodes) {
+        return static_cast<BenchRun*>(context)->stop_requested(search_nodes);
+    }
+
+    // Passed on as it is, with the caller's own context: a report is about one position.
+    static void iteration_done(void* context, const EngineState& state, const Position& root,
+                               const IterationReport& report) {
+        static_cast<const BenchRun*>(context)->hooks_.report(state, root, report);
+    }
+
+    const SearchHooks hooks_;
+    u64 finished_nodes_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole program.
 std::span<const std::string_view> bench_fens() { return BENCH_FENS; }
 
-// The dereference relies on empty hooks not asking for a stop, the only way to get nullopt.
+// The dereference relies on empty hooks not asking for a stop, the only way to get nullopt:
+// BenchRun keeps a stop but never makes one up.
 BenchResult bench() { return *bench(BENCH_DEPTH, {}); }
 
 // All positions are parsed before the table is touched, so a refused FEN fails before any search
-// has run.
+// has run. The searches get the hooks of the run, not the caller's, whose stop hook would
+// otherwise see the count start again at every position.
 std::optional<BenchResult> bench(i32 depth, const SearchHooks& hooks) {
     std::vector<Position> positions;
     positions.reserve(BENCH_FENS.size());
@@ -74,16 +120,17 @@
     clear_table();
     // Started after parsing and clearing, so the elapsed time covers the searches alone.
     const Clock::time_point start = Clock::now();
-    u64 nodes = 0;
+    BenchRun run(hooks);
+    const SearchHooks run_hooks = run.search_hooks();
     for (Position& pos : positions) {
-        if (hooks.stop_requested(nodes)) return std::nullopt;
+        if (run.stop_requested()) return std::nullopt;
         // depth_limits clamps the depth, so 0 searches one ply and 500 searches 120.
-        nodes += search(pos, depth_limits(depth), hooks).nodes;
+        run.add_finished(search(pos, depth_limits(depth), run_hooks).nodes);
     }
     // A stop during the last search leaves the loop without another check, and its shortened count
     // would otherwise pass as a full signature.
-    if (hooks.stop_requested(nodes)) return std::nullopt;
-    return BenchResult{nodes, elapsed_ms(start)};
+    if (run.stop_requested()) return std::nullopt;
+    return BenchResult{run.finished_nodes(), elapsed_ms(start)};
 }
 
 }  // namespace kestrovane::engine
